The rule for which look a clothing item carries, including the fallback to "None" without a sprite resolver, is written out separately in ItemClothing::Label and in HandleDrop. State it in one place, so the look an item reports and the look a character receives cannot drift apart. Behaviour stays the same.

ItemClothing::Label fetches the SpriteResolver on the item's own object and returns its label, or kNoClothing when there is no resolver. HandleDrop does the same with the object it is handed: it fetches the resolver into own and picks between own->GetLabel() and kNoClothing. These are two copies of one rule. If someone changes one of them, say to treat a missing resolver differently, the item reports one look while the character is dressed in another, and neither place hints that the other exists.

The obvious shortcut is to let HandleDrop call Label, but it receives a SceneObject and an IDropable<EClothing>, not an ItemClothing. Casting to ItemClothing would tie the target to one concrete droppable, and any other droppable of this kind would stop working. What both places really share is the scene object, so I put the rule in a file-local function that takes a const SceneObject&. Label passes sceneObject() and HandleDrop passes go. Being file-local, it needs no new declaration in the header.

The results do not change. For an item whose resolver holds "Hat_Top", Label returns "Hat_Top" and HandleDrop computes label as "Hat_Top", before and after. For an object without a SpriteResolver, both give "None" today and still do, so the label != kNoClothing check in HandleDrop keeps skipping the ClothingSettings part. A resolver with an empty label still yields an empty string in both places, because only a missing resolver triggers the fallback. I leave that as it is, since turning an empty label into "None" would be a behaviour change.

The label is still read after ClearGroup(slot), so the order of steps in HandleDrop stays the same. A test already expects "Hat_Top" from the Label of the rack's TopHat. A useful addition would be to drop an item without a resolver and check that Label answers "None" and that the slot shows "None" once the label change has been applied.

@@ -57,10 +57,16 @@
     homeParent.Reset(transform().parent());
 }
 
-std::string ItemClothing::Label() const {
-    const SpriteResolver* r = sceneObject().GetComponent<SpriteResolver>();
+namespace {
+// The look a clothing object carries: the label of its own sprite resolver, "None" without one.
+// Both what an item reports and what a drop puts on the character come from here.
+std::string LookOf(const SceneObject& object) {
+    const SpriteResolver* r = object.GetComponent<SpriteResolver>();
     return r ? r->GetLabel() : std::string(kNoClothing);
 }
+}  // namespace
+
+std::string ItemClothing::Label() const { return LookOf(sceneObject()); }
 
 void ItemClothing::OnTouch() {
     transform().SetParent(nullptr, true);
@@ -133,8 +139,7 @@
     // Has to come before activeSettings is filled: ClearGroup also erases the entry of the slot
     // being dressed, so a later call would lose the new settings.
     ClearGroup(slot);
-    const SpriteResolver* own = go.GetComponent<SpriteResolver>();
-    const std::string label = own ? own->GetLabel() : std::string(kNoClothing);
+    const std::string label = LookOf(go);
     if (label != kNoClothing)
         if (auto* s = it->second.resolver->sceneObject().GetComponent<Core::ClothingSettings>()) {
             activeSettings[slot].Reset(s);
